Opening a second media while the first still has events waiting in the event queue sends those old events out as if they belonged to the new one. A listener can get end(), error() or stopped() just after open(), when currentMedia() already returns the new media, and an old timeChanged() can move the position shown for it. After open() has switched media, signals from the replaced playback that are still queued should no longer arrive, including a pending stopped(). Losing the sound device must still be noticed if that notification is waiting at the same moment.

The cause is the gap between the moment libvlc reports something and the moment the player acts on it. libvlcEvent() runs on a libvlc thread, copies the event's values and queues handleEvent() with Qt::QueuedConnection. The lambda captures the type, value and number, but nothing says which playback they came from. Meanwhile open() stores the new media in m_media, hands it to libvlc_media_player_set_media() and calls play(). Whatever was queued before that call is still delivered afterwards.

Take media A reaching its end while the main thread is busy. libvlc_MediaPlayerEndReached is queued, and then the main thread calls open() with media B before returning to the event loop. Under the present lines the next turn of the loop runs handleEvent() for A's end, and end() goes out while currentMedia() is B. A listener that moves on to the next item at end() would probably skip B. With the new lines that call is gone by the time open() starts B, so the next end() comes from B.

The same happens with values. If A has queued libvlc_MediaPlayerTimeChanged with 61000, listeners today receive timeChanged(61000) after B was opened, and a position display would jump to 61 seconds in a media that has just begun. After the change the 61000 is discarded, and the first time they hear after open() is one that B reported.

The obvious remedy would be a playback number stored in the player, copied into each lambda and compared on arrival. That needs a new atomic member in the class, so it reaches beyond this file. Asking libvlc for its current state when an event arrives is no substitute either: it could reveal an old end during a new playback, but a time or a length carries no sign of the media it belongs to.

Qt can already drop calls that are posted but not yet delivered, through QCoreApplication::removePostedEvents(). Calling it on the player itself would be wrong, though. The constructor connects VlcInstance::noAudioOutput to playWithoutSound(), and that signal is emitted on one of libvlc's threads, so its slot call is also queued on the player. Clearing the player's whole queue could lose the only notification that no sound device exists.

So I give the libvlc events a receiver of their own: a small EventQueue object that is a child of the player. The lambdas are posted to it rather than to the player, and discardCalls() removes the pending ones without touching playWithoutSound(). As a child it lives on the player's thread and moves with it, so handleEvent() still runs where it does now. Posted events for one thread share one queue, so the order between these calls and others stays as it was.

libvlc has to hand the callback something that leads to both the queue and the player, so the data pointer becomes the EventQueue, which keeps a pointer to its player. That pointer is const and set before anything is attached, so reading it from a libvlc thread is safe. Looking the child up from the callback would be worse, because it would walk the player's list of children on a foreign thread.

The destructor then needs the same pointer, since libvlc_event_detach() has to be given the data that was used to attach. Without a new member, EventQueue::of() finds the child by its object name, among direct children only. The class has no Q_OBJECT macro, so the search is for a plain QObject with that name and the result is cast. The constructor creates this child before it attaches, and the destructor looks it up only after its early return for a null m_player, so the lookup succeeds whenever it is needed.

The discard belongs after libvlc_media_player_set_media() and before play(). Discarding earlier would miss anything the old playback reports while it is being replaced, and discarding after play() could throw away the new media's first events. This relies on set_media() having finished with the old playback when it returns. I expect that of the libvlc 3 interface, but it should be checked again if the library is ever upgraded.

I leave play() alone. It also serves callers who continue the same media, and events queued there may well belong to the playback that goes on. The visible consequence in open() is that a caller who calls stop() and then open() without returning to the event loop no longer gets stopped() for the first media. That is the intended result: a stop reported for the old media at that point would be read as the new one stopping.

A listener may call open() from inside a slot connected to end(). The queued call then being delivered has already been taken off the queue, so removePostedEvents() does not destroy it while it runs; it affects just the calls behind it. Keeping one EventQueue for the player's whole life also avoids deleting the receiver of a call in progress, which a fresh object per media would involve. When the player is destroyed, events are detached first, and the child then goes with its parent, taking any waiting calls along.

A test should play a short media to its end without running the event loop, for instance by sleeping in small steps until state() gives Vlc::Ended, then open a longer one and only afterwards process events. A spy on end() should stay empty while the second media plays, and opening() and playing() should still arrive for it. A second case can call stop() followed directly by open() and expect no stopped(). It is also worth confirming that a queued noAudioOutput still leads to isSilenced() after an open().

@@ -1,9 +1,11 @@
 /*
  * Drives one libvlc media player and turns its events into Qt signals. Commands go straight to
  * libvlc, while events enter through libvlcEvent(), which copies their values and queues
- * handleEvent() on this object's own thread, where calling libvlc back is allowed. The volume and
- * the choice to leave out the sound track are kept in members and applied again on playback
- * events. When construction fails, m_player stays null and the calls that need libvlc are skipped.
+ * handleEvent() on this object's own thread, where calling libvlc back is allowed. The queued
+ * calls are posted to a child object, the EventQueue, so that open() can discard those of the
+ * media it replaces. The volume and the choice to leave out the sound track are kept in members
+ * and applied again on playback events. When construction fails, m_player stays null and the calls
+ * that need libvlc are skipped.
  */
 #include "platform/vlc/VlcMediaPlayer.h"
 
@@ -14,6 +16,9 @@
 
 #include <vlc/vlc.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 #include <QtDebug>
 
 namespace {
@@ -29,6 +34,36 @@
     libvlc_MediaPlayerLengthChanged,    libvlc_MediaPlayerVout,
 };
 
+const char kEventQueueName[] = "libvlcEventQueue";
+
+// Receives the queued calls of handleEvent() in place of the player. They can then be discarded
+// without losing what else is queued for the player itself, such as playWithoutSound(). It is a
+// child of the player, so it lives on the player's thread and goes with it.
+class EventQueue : public QObject
+{
+public:
+    explicit EventQueue(VlcMediaPlayer *player) : QObject(player), m_player(player)
+    {
+        setObjectName(QString::fromLatin1(kEventQueueName));
+    }
+
+    // The queue that the player's constructor made; null when construction failed.
+    static EventQueue *of(const VlcMediaPlayer *player)
+    {
+        return static_cast<EventQueue *>(player->findChild<QObject *>(
+            QString::fromLatin1(kEventQueueName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Never changes, so libvlc's threads may read it.
+    VlcMediaPlayer *player() const { return m_player; }
+
+    // A call that is being delivered has left the queue already and runs to its end.
+    void discardCalls() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); }
+
+private:
+    VlcMediaPlayer *const m_player;
+};
+
 } // namespace
 
 VlcMediaPlayer::VlcMediaPlayer(VlcInstance *instance) : QObject(instance)
@@ -43,8 +78,9 @@
         return;
     }
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
+    auto *queue = new EventQueue(this);
     for (libvlc_event_e type : kEvents)
-        libvlc_event_attach(events, type, &VlcMediaPlayer::libvlcEvent, this);
+        libvlc_event_attach(events, type, &VlcMediaPlayer::libvlcEvent, queue);
     // An instance that found no sound device before this player started never finds one later.
     connect(instance, &VlcInstance::noAudioOutput, this, &VlcMediaPlayer::playWithoutSound);
     // Checked after connecting: a failure that falls between the two steps is then still noticed,
@@ -59,8 +95,10 @@
         return;
     // Detaching waits for a report that is running; after it none can reach this object.
     libvlc_event_manager_t *events = libvlc_media_player_event_manager(m_player);
+    // Detaching needs the same data pointer that was attached.
+    EventQueue *queue = EventQueue::of(this);
     for (libvlc_event_e type : kEvents)
-        libvlc_event_detach(events, type, &VlcMediaPlayer::libvlcEvent, this);
+        libvlc_event_detach(events, type, &VlcMediaPlayer::libvlcEvent, queue);
     libvlc_media_player_stop(m_player);
     libvlc_media_player_release(m_player);
     m_player = nullptr;
@@ -72,7 +110,8 @@
 
 void VlcMediaPlayer::libvlcEvent(const libvlc_event_t *event, void *data)
 {
-    auto *self = static_cast<VlcMediaPlayer *>(data);
+    auto *queue = static_cast<EventQueue *>(data);
+    VlcMediaPlayer *self = queue->player();
     const int type = event->type;
     qint64 value = 0;
     float number = 0;
@@ -95,10 +134,10 @@
         break;
     }
     // The event is not valid after this callback returns, so the lambda captures plain values.
-    // With self as the context object, Qt discards a call still queued when the player is
-    // destroyed.
+    // With the queue as the context object, open() can discard the calls of a replaced media, and
+    // Qt discards those still queued when the player is destroyed and its child with it.
     QMetaObject::invokeMethod(
-        self, [self, type, value, number] { self->handleEvent(type, value, number); }, Qt::QueuedConnection);
+        queue, [self, type, value, number] { self->handleEvent(type, value, number); }, Qt::QueuedConnection);
 }
 
 void VlcMediaPlayer::handleEvent(int type, qint64 value, float number)
@@ -163,6 +202,9 @@
     // then returns null.
     m_media = media;
     libvlc_media_player_set_media(m_player, media->core());
+    // What is still queued was reported by the playback just replaced; delivered now, its end or
+    // its time would pass for the new media's. The new media reports nothing before play().
+    EventQueue::of(this)->discardCalls();
     play();
 }
 
